The perspective interpolation test can pass on a picture that is plainly wrong. It compares values only at pixels that happen to be drawn, so a triangle with missing rows or holes goes unnoticed as long as more than 5000 pixels remain, and the light half passes even if its frame is empty. It also ignores the red channel of the texel frame and the red and green channels of the light frame. Make the test fail when a triangle's interior is not filled, when pixels land clearly outside it, or when those channels are wrong. Keep every existing check.

The test rasterizes each triangle twice, once with a texture whose colours name their own texels and once with a white texture that shows the light. Both halves go through forEachDrawn, which calls its check only where the frame's depth cell is non-zero. A pixel that should have been drawn but was not never reaches a check, so the loop passes over it in silence.

For the texel frame the only guard against this is EXPECT_GT(drawn, 5000). That is a weak bound. A triangle with corners (40, 20), (280, 20) and (160, 220) has an area of 24000 pixels. If the rasterizer stopped after its first 100 rows, about 18000 pixels would still be drawn, each with correct texels. The present lines accept that frame, because wrong stays 0 and the count is far above 5000.

The light frame has no guard at all. The call to forEachDrawn on light discards the returned count, so if nothing were drawn, the lambda would never run, wrong would remain 0 and EXPECT_EQ(wrong, 0) would pass. The half of the test that is meant to prove the light is then no proof, and a vector loop that dropped pixels only in that frame would not be caught here.

The second gap concerns the colour channels. The light lambda derives s from cell & 0xFF alone, which is the blue channel. The comment above the test states that each channel becomes 255 x s / 256 rounded down, so the three channels of a white texel must be equal. Take a pixel where the expected shade is 128 and the cell is 0x7F007F: blue is 127, s is 128, and the pixel passes although green is lost entirely. In the texel frame, texelOf decodes red as the level, yet got.level is never looked at.

To judge missing pixels I need an independent statement of where the triangle lies. I add insideBy, which returns the signed distance of a point from the nearest of the three edge lines, positive inside. It uses double arithmetic on the corners as the test states them, as valuesAt does, so it shares nothing with the rasterizer's edge walk. For the triangle above and the point (160, 100), the distance to the top edge is 80 and to each slanted edge about 61.7, so the result is about 61.7.

The sign depends on the order of the corners: with y growing downward, a clockwise triangle gives positive values inside. I state this requirement in the comment of insideBy instead of normalising the sign by the area. If someone later adds a triangle in the other order, its interior points come out negative and the coverage check fails on the pixels drawn there, so the mistake is loud.

expectCoverage then walks the whole frame. A pixel more than one pixel inside the outline must be drawn, and a pixel more than one pixel outside must not be. I leave the band of one pixel on either side open on purpose. The rasterizer takes columns inside the edges by kSpanOffset, which is 0.499, and rounds its rows as well, so an exact answer at the outline would repeat the fill rule inside a test about interpolation. One pixel is wider than any such rounding and still catches a lost row, a lost column or a hole.

The simpler alternative is to raise the 5000 or to compare the count with the area. A count cannot tell where pixels are missing, and a triangle that reaches past the buffer would need its visible area worked out first. The distance test needs no special case for that: it visits only pixels of the buffer, and the part of the triangle within it must be filled like any other. The existing bound stays in place, since it still guards against a triangle too small to be worth testing.

I run expectCoverage on both frames and pass it a name for the frame, because both calls happen under the same trace message. I also keep the count from the light frame and compare it with the count from the texel frame. Both frames draw the same corners at the same depths into empty buffers, and neither the texture nor the shade has a part in the depth test, so the counts must agree. This also covers the band at the outline, which the distance test leaves open. For an empty light frame the comparison is 0 against more than 5000, and the test fails.

For the channels, the light lambda compares the low 24 bits of the cell with blue * 0x010101. For the cell 0x7F007F that product is 0x7F7F7F, so the pixel now counts as uneven; a correct 0x7F7F7F passes both checks. I give this its own counter and message, since "has light 128, expected 128" would only confuse a reader. In the texel frame I add got.level != 0 to the condition. The chain has one level and no tag, so every texel has red 0, and scaling by any light leaves it at 0.

The existing tolerances of one texel and one light step are unchanged, as is the habit of reporting only the first offending pixel in detail and then the total. The new checks follow the same pattern, so a badly broken frame does not flood the output. Since insideBy uses std::min and std::numeric_limits, the file needs the algorithm and limits headers, and the opening comment has to say that coverage is now held as well.

These expectations follow from what the rasterizer promises: rows and columns outside the buffer are cut away, and pixels pass when their 1/z is at least the depth cell's, which starts at zero. Every available pixel loop is meant to give the scalar loop's pixels, so each of them should pass. The cost is two more passes over a 320 by 240 frame for each triangle and loop, which is small for a unit test.

@@ -1,14 +1,17 @@
 // Perspective-correct interpolation held against its definition: at every
 // drawn pixel the texel coordinates and the light must be what the corners
-// give, worked out in double from barycentric weights divided by depth.
+// give, worked out in double from barycentric weights divided by depth. The
+// drawn pixels must fill the triangle, so that none escapes by being absent.
 #include "render/rasterizer.h"
 #include "tests/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,21 @@
     const double sum = w[0] + w[1] + w[2];
     auto at = [&](float Corner::*a) { return (w[0] * (t[0].*a) + w[1] * (t[1].*a) + w[2] * (t[2].*a)) / sum; };
     return {at(&Corner::tu), at(&Corner::tv), at(&Corner::shade)};
+}
+
+// How far the point (px, py) lies inside the triangle, in pixels: its distance
+// from the nearest of the three edge lines, negative when it lies outside one.
+// The corners must run clockwise on the screen.
+double insideBy(const Triangle& t, double px, double py)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const double x0 = t[i].x, y0 = t[i].y;
+        const double dx = t[next].x - x0, dy = t[next].y - y0;
+        nearest = std::min(nearest, (dx * (py - y0) - dy * (px - x0)) / std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 std::array<ScreenCorner, 3> screenCorners(const Triangle& t)
@@ -77,13 +95,34 @@
     return drawn;
 }
 
+// Holds the frame's drawn pixels against the triangle's outline: every centre
+// more than a pixel inside is drawn, none more than a pixel outside. Nearer
+// the outline the rasterizer's rounding decides, which is not tested here.
+void expectCoverage(const Frame& f, const Triangle& t, const char* frameName)
+{
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double inside = insideBy(t, x, y);
+            if (inside > 1 && !f.drawn(x, y) && missing++ == 0)
+                ADD_FAILURE() << frameName << " frame: pixel (" << x << ", " << y << ") is not drawn, but lies "
+                              << inside << " pixels inside";
+            if (inside < -1 && f.drawn(x, y) && stray++ == 0)
+                ADD_FAILURE() << frameName << " frame: pixel (" << x << ", " << y << ") is drawn, but lies "
+                              << -inside << " pixels outside";
+        }
+    EXPECT_EQ(missing, 0) << "pixels missing from the " << frameName << " frame";
+    EXPECT_EQ(stray, 0) << "pixels outside the triangle in the " << frameName << " frame";
+}
+
 } // namespace
 
 TEST(Interpolation, TexelCoordinatesAndLightFollowTheCornersPerspectiveCorrectly)
 {
-    // Texel (x, y) holds x in green and y in blue: at full light a pixel
-    // names the texel it took. White shows the light: each channel becomes
-    // 255 x s / 256 rounded down, that is s - 1.
+    // Texel (x, y) holds x in green and y in blue, and 0, its level, in red:
+    // at full light a pixel names the texel it took. White shows the light:
+    // each channel becomes 255 x s / 256 rounded down, that is s - 1, so the
+    // pixel is grey.
     TexelChain named(256, 256);
     std::uint32_t white = 0xFFFFFF;
     Texture whiteLevel = levelOver(&white, 1, 1, 0);
@@ -101,23 +140,34 @@
             int wrong = 0;
             std::int64_t drawn = forEachDrawn(texels, lit, [&](int x, int y, std::uint32_t cell, Values want) {
                 Texel got = texelOf(cell);
-                if ((std::fabs(got.x - want.tu) > 1 || std::fabs(got.y - want.tv) > 1) && wrong++ == 0)
+                if ((got.level != 0 || std::fabs(got.x - want.tu) > 1 || std::fabs(got.y - want.tv) > 1) &&
+                    wrong++ == 0)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") took texel (" << got.x << ", " << got.y
-                                  << "), expected (" << want.tu << ", " << want.tv << ")";
+                                  << ") of level " << got.level << ", expected (" << want.tu << ", " << want.tv
+                                  << ") of level 0";
             });
-            EXPECT_EQ(wrong, 0) << "pixels off by more than a texel";
+            EXPECT_EQ(wrong, 0) << "pixels off by more than a texel, or with red in them";
             EXPECT_GT(drawn, 5000);
+            expectCoverage(texels, lit, "texel");
 
             Frame light(kWidth, kHeight);
             rasterizeWith(*path, screenCorners(t), whiteLevel, *light.colour);
             wrong = 0;
-            forEachDrawn(light, t, [&](int x, int y, std::uint32_t cell, Values want) {
-                int s = static_cast<int>(cell & 0xFF) + 1;
+            int uneven = 0;
+            std::int64_t drawnLight = forEachDrawn(light, t, [&](int x, int y, std::uint32_t cell, Values want) {
+                std::uint32_t blue = cell & 0xFF;
+                if ((cell & 0xFFFFFF) != blue * 0x010101 && uneven++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not grey: red " << (cell >> 16 & 0xFF)
+                                  << ", green " << (cell >> 8 & 0xFF) << ", blue " << blue;
+                int s = static_cast<int>(blue) + 1;
                 if (std::fabs(s - want.shade) > 1 && wrong++ == 0)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") has light " << s << ", expected "
                                   << want.shade;
             });
             EXPECT_EQ(wrong, 0) << "pixels off by more than a light step";
+            EXPECT_EQ(uneven, 0) << "pixels whose channels are lit differently";
+            EXPECT_EQ(drawnLight, drawn) << "the same corners must draw as many pixels in both frames";
+            expectCoverage(light, t, "light");
         }
     }
 }
